The state column of the track grid shows only a small coloured picture, and nothing in the program's track table says what a colour means. Someone who does not know the colours, cannot tell them apart or uses a screen reader learns nothing from it.

Pointing at a state cell should show its state in German words, and assistive tools should get the same words. The header of the state column should explain all six colours, both as a tooltip and as its accessible description. A row outside the grid must claim no state. Texts, pictures and the other columns stay as they are.

The state column carries information that exists only as a colour. For `Qt::DecorationRole`, `data()` asks the grid for `statePicture(row, m_clock)` and hands the resulting name to `statePixmap`, so the view gets a 16 by 16 picture and no words. No branch of `data()` answers a request for a tooltip or for accessible text. In `headerData()` such a request reaches the `default` branch and gets an empty `QVariant`. Anyone who has not learned the colours elsewhere therefore has no way to find out what they mean from the table.

The gap is wider when a picture file is missing. `Artwork` promises a null pixmap in that case and the view shows nothing, so the state disappears completely. The model still knows the state, because the grid's answer is a name such as "MRed" and does not depend on any file. What is missing is only a translation of that name into words a user can read.

The names live in `kPictureNames`, an array of six strings in the order of `m_pictures`. I want the wording to sit in the same table, because a second array with the same order would have to be kept in step by hand. So each entry becomes a small struct with the name, the colour word and the meaning. The order of the entries stays the same, so slot 0 is still "MRed" and slot 5 is still "MPink", and the constructor loop fills `m_pictures` exactly as before. It only reads the `name` member now.

The meanings have to follow the rules that the core documents for `statePicture()`. Red is a marked track, black one played within the last two hours of today, and blue one played today. Green and pink come from the values 1 and 2 of `IMPORT`. I know no more about those two values than their numbers, so the captions are "Importkennung 1" and "Importkennung 2" and do not guess at a purpose.

White needs more care, because it stands for two situations: a track played on an earlier day, and any track to which no other rule applies. A caption such as "früher gespielt" would be wrong for a track that has never been played. "heute nicht gespielt" is true in both situations, since a play today leads to black or blue unless the track is marked. That is why I choose the weaker statement.

For the lookup I keep `pictureSlot` as the only search. At present `statePixmap` tests for a null name before it calls the function, and a second caller would have to repeat that test. Moving it into `pictureSlot` gives both callers the same answer, -1, for a null name and for an unknown one. `statePixmap` still returns a null pixmap in both cases, so its contract does not change. The new `stateMeaning` returns an empty string for the same inputs, and Qt shows no tooltip for an empty string.

In `data()`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one branch, because the sighted user and the screen reader should get the same statement. Putting the words into `Qt::DisplayRole` would also reach a screen reader, but it would paint text beside the picture in a narrow column. The accessible role exists for exactly this purpose. The branch asks `statePicture(row, m_clock)` just as the decoration branch does, so picture and words follow the same rule and the same clock. If two hours pass between painting and pointing, the words may be newer than the painted picture until the cell is painted again, and that seems acceptable to me.

One edge case would otherwise produce a false statement. The grid answers "MWhite" for a row outside its range, which is harmless as a picture but would read as "heute nicht gespielt" for a track that does not exist. An index can outlive its row when records leave the current order before the views are told. `recordAt(row)` is documented to return 0 for such a row, so the new branch returns an empty `QVariant` in that case. I leave the decoration alone, because its behaviour is not in question here.

The header gets the complete key to the colours. `stateLegend` walks through the table and writes one line per entry, with the colour word, a colon and the meaning. `headerData()` returns it for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and only for `kStateColumn`. I use the description role and not the accessible text role here, because six lines are an explanation and should not replace the column's name. The legend is built at each request. That is cheap enough, since these roles are asked for when someone points at the header or an assistive tool queries it, not on every paint.

Two inputs show the difference. For a marked track the grid answers "MRed", and the state cell gives the picture from slot 0 but no tooltip. With the change the picture is the same, and both new roles give "markiert". For section 0 with horizontal orientation, the tooltip request gives an empty `QVariant` today. Afterwards it gives six lines, the first being "Rot: markiert" and the last "Rosa: Importkennung 2".

The captions contain "Weiß" and "Grün", so they must go through `u8q`, which reads UTF-8. `toQ` expects CP1252 and would garble both words. The picture names are plain ASCII, so the constructor can keep `QString::fromLatin1`. None of the captions contains markup, so Qt treats them as plain text and keeps the line breaks of the legend.

A test should use a `FixedClock` and check the tooltip and the accessible text of a state cell for a marked track, for one played today and for one never played. It should also check that the cells and headers of other columns return nothing for the new roles, and that the legend has six lines. The row outside the grid is harder to reach, because `index()` refuses such a row. A test would have to take an index first and then shrink the order without calling `reset()`. The existing checks on header texts, alignment and flags concern roles that keep their present branches.

@@ -3,6 +3,8 @@
  * row colour and alignment are asked of it at each call. reset() wraps the grid's refresh in a
  * model reset so attached views drop their rows and ask again. Only the six state pictures are
  * kept, loaded once in the constructor and looked up by name through pictureSlot.
+ * What a picture means is also given in words: per state cell as tooltip and accessible text, and
+ * for all six pictures as a legend on the header of the state column.
  */
 #include "gui/track_table_model.h"
 
@@ -17,15 +19,50 @@
 
 namespace {
 
-// The names statePicture() answers, in the order of m_pictures.
-constexpr std::array<const char*, 6> kPictureNames = {"MRed", "MBlack", "MBlue", "MWhite", "MGreen", "MPink"};
+// A state picture and its wording. The captions are UTF-8, so they go through u8q.
+struct StatePicture {
+    const char* name;     // as statePicture() answers it; also the name of the picture file
+    const char* colour;   // the colour as the legend names it
+    const char* meaning;  // the state of a track that shows this picture
+};
 
-// Linear search by strcmp; an unknown name gives -1, which statePixmap turns into a null pixmap.
+// All state pictures, in the order of m_pictures. White stands for tracks played on an earlier day
+// and for those never played, so its meaning claims no more than what holds for both.
+constexpr std::array<StatePicture, 6> kStatePictures = {{
+    {"MRed", "Rot", "markiert"},
+    {"MBlack", "Schwarz", "in den letzten zwei Stunden gespielt"},
+    {"MBlue", "Blau", "heute gespielt"},
+    {"MWhite", "Weiß", "heute nicht gespielt"},
+    {"MGreen", "Grün", "Importkennung 1"},
+    {"MPink", "Rosa", "Importkennung 2"},
+}};
+
+// Linear search by strcmp; an unknown name or a null pointer gives -1, which statePixmap turns
+// into a null pixmap and stateMeaning into an empty text.
 int pictureSlot(const char* name) {
-    for (size_t i = 0; i < kPictureNames.size(); ++i) {
-        if (std::strcmp(kPictureNames[i], name) == 0) return int(i);
+    if (!name) return -1;
+    for (size_t i = 0; i < kStatePictures.size(); ++i) {
+        if (std::strcmp(kStatePictures[i].name, name) == 0) return int(i);
     }
     return -1;
+}
+
+// The state behind a picture name in words.
+QString stateMeaning(const char* name) {
+    const int slot = pictureSlot(name);
+    return slot < 0 ? QString() : u8q(kStatePictures[size_t(slot)].meaning);
+}
+
+// The key to all state pictures, one "colour: meaning" line each.
+QString stateLegend() {
+    QString legend;
+    for (const StatePicture& picture : kStatePictures) {
+        if (!legend.isEmpty()) legend += QLatin1Char('\n');
+        legend += u8q(picture.colour);
+        legend += QLatin1String(": ");
+        legend += u8q(picture.meaning);
+    }
+    return legend;
 }
 
 }  // namespace
@@ -34,8 +71,9 @@
                                  const platform::Clock& clock, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_state(state), m_clock(clock) {
     // Loaded once: a grid paints dozens of state cells per scroll step.
-    for (size_t i = 0; i < kPictureNames.size(); ++i) {
-        m_pictures[i] = Artwork::pixmap(QString::fromLatin1(kPictureNames[i]), QSize(kPictureSide, kPictureSide));
+    for (size_t i = 0; i < kStatePictures.size(); ++i) {
+        m_pictures[i] =
+            Artwork::pixmap(QString::fromLatin1(kStatePictures[i].name), QSize(kPictureSide, kPictureSide));
     }
 }
 
@@ -63,7 +101,7 @@
 }
 
 QPixmap TrackTableModel::statePixmap(const char* name) const {
-    const int slot = name ? pictureSlot(name) : -1;
+    const int slot = pictureSlot(name);
     return slot < 0 ? QPixmap() : m_pictures[size_t(slot)];
 }
 
@@ -80,6 +118,12 @@
     case Qt::DecorationRole:
         if (column != table::kStateColumn) return {};
         return statePixmap(m_grid.statePicture(row, m_clock));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The picture in words, for the mouse and for screen readers. The grid answers "MWhite"
+        // for a row outside it; such a row has no track and so no state to tell.
+        if (column != table::kStateColumn || m_grid.recordAt(row) == 0) return {};
+        return stateMeaning(m_grid.statePicture(row, m_clock));
     case Qt::BackgroundRole: {
         const table::Rgb rgb = m_grid.background(row);
         // The colour comes per row, so every cell of a row shares it.
@@ -106,6 +150,12 @@
         return int(alignment(section));
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the state column needs a key; a description, so that it does not replace the
+        // column's name for a screen reader.
+        if (section != table::kStateColumn) return {};
+        return stateLegend();
     default:
         return {};
     }
